When the CPU declares a monster type for `card::kTypeCannotAttack`, it looks at the opponent's single strongest monster. Several weaker monsters sharing a type can hit much harder together, and the declaration misses them. The CPU should declare the type whose face-up monsters have the most combined ATK. If the opponent has no face-up monster, it should choose as it does today.

For `card::kTypeCannotAttack`, `cpu_declare_type` asks `cpu_pick_strongest_monster` for the opponent's zone with the highest ATK and declares that monster's type. Judging by its name, the card stops a whole type from attacking, so the worth of a declaration is the ATK of every monster of that type, not of one monster. The present lines never add anything up, so a group of middling monsters of one type loses to a lone bigger one.

Suppose the opponent has three face-up serpents of 1500 ATK and one face-up brute of 2000. The present lines find the brute's zone and declare brute, which leaves 4500 ATK free to attack. With totals per type, serpent has 4500 against 2000 and is declared, which leaves 2000. If all four monsters had different types, each total would be one monster's ATK, so the answer would be the type of the strongest face-up monster.

I take the figures from `cpu_seen_stats`, because it gives what the CPU may see of the other side. For a face-down monster it returns a guessed ATK and type 0, so such a monster belongs to no total. That changes one mixed case: with a face-up brute of 1600 and a face-down level 5 monster, the present choice rates the hidden card at 1900 and declares the type that `zone_get_type` reads from it, whereas the new choice declares brute. I prefer that, since a type known from a face-up card is a sounder basis than a guessed ATK. When the opponent has no face-up monster there are no totals, and the existing lookup still decides, including `kNoType` for an empty side. Returning `kNoType` for a side with just face-down monsters would be stricter, but it would give up a declaration the CPU makes today.

An array of sums indexed by type would need a bound on the type values. Comparing the monsters of the five zones with each other needs no such bound and costs next to nothing at that size. Empty zones keep a zeroed `CardStats`, so the same check for type 0 skips both them and face-down monsters. The best total starts at -1, so a face-up monster with 0 ATK still yields its type. A strict comparison keeps the first type found when totals are equal. The helper returns the plain type, and `declared` still converts it to the type less one.

A test should pin down the group of three against the stronger single monster, and four different face-up types where the strongest one wins. It should also cover equal totals resolved by the lowest zone, a face-up monster beside a face-down one, a side with just face-down monsters, and an empty side that still answers -1.

@@ -33,6 +33,29 @@
 constexpr int declared(int type) { return type - 1; }
 constexpr int kNoType = -1;
 
+// The type whose face-up monsters on the opponent's side have the most ATK
+// together, the first of equals; 0 when the opponent has none face up.
+int hardest_hitting_type(Duel& duel, int player) {
+  const int opponent = opponent_of(player);
+  CardStats seen[kMonsterZoneCount] = {};
+  for (int zone = 0; zone < kMonsterZoneCount; ++zone)
+    if (!zone_is_empty(duel, opponent, zone)) seen[zone] = cpu_seen_stats(duel, player, opponent, zone);
+
+  int best_type = 0;
+  int best_atk = -1;
+  for (const CardStats& monster : seen) {
+    if (monster.type == 0) continue;  // an empty zone or a face-down monster
+    int atk = 0;
+    for (const CardStats& other : seen)
+      if (other.type == monster.type) atk += other.atk;
+    if (atk > best_atk) {
+      best_atk = atk;
+      best_type = monster.type;
+    }
+  }
+  return best_type;
+}
+
 bool negates_summon(Duel& duel, int player) {
   const SummonRecord& s = duel.rec.summon;
   const int summoner = static_cast<int>(s.target & summon_target::kPlayer);
@@ -60,7 +83,11 @@
       if (cpu_owns_card(duel, player, card::kPyreAttackBan)) return declared(monster_type::kPyre);
       return kNoType;
     case card::kTypeCannotAttack: {
-      // The type of the opponent's strongest monster.
+      // The type that hits hardest as a group among the opponent's face-up
+      // monsters.
+      const int type = hardest_hitting_type(duel, player);
+      if (type != 0) return declared(type);
+      // None is face up: the type of the opponent's strongest monster.
       const int opponent = opponent_of(player);
       const int zone = cpu_pick_strongest_monster(duel, player, opponent, kNoZone, true, false);
       return zone < 0 ? kNoType : declared(zone_get_type(duel, opponent, zone));
